When a check on a drawn line fails in the picture box tests, the output gives two large decimal numbers for the colours and nothing about where the line really is. A wrong thickness, a shifted row and a missing line all look alike. For the five-pixel line and the cleared picture after it, the replay through a scaled painter, and the picture at the screen's pixel ratio, a failure should show which rows of the tested column have which colour, in readable form. The pixel-ratio case should also state the ratio. What the tests accept must stay the same.

The checks I am concerned with compare one pixel with a colour through QCOMPARE. Both sides are QRgb values, which are plain unsigned integers, so a failure prints them in decimal. White comes out as 4294967295, black as 4278190080 and red as 4294901760. Someone has to convert these to hexadecimal before learning even which colour was found.

The larger gap is that a single pixel says little about a line. The tests look at a horizontal line by probing rows of one column: rows 28 and 32 for the line that should be five pixels thick, and rows 117, 122 and 110 for the replayed one. QCOMPARE leaves the test function at the first mismatch, so the later probes do not run. The output therefore cannot distinguish a line that is too thin from one that sits a few rows away or was not drawn at all.

What identifies the fault is the whole column, so I want a small helper, DescribeColumn, that walks down one column of a QImage and writes each run of equal pixels as a row range with its colour. A horizontal line then appears as one short range between two ranges of background, and its position and thickness can be read directly. A helper that only formatted the probed pixel in hexadecimal would fix the decimal numbers but would still hide the geometry. Saving the image to a file would show everything, but it leaves files behind and is awkward where only the test log is kept.

I attach the description with QVERIFY2 and write the comparison as an equality in the condition. The condition is exactly the one QCOMPARE evaluates for two integers, so the tests accept and reject the same pictures. QVERIFY2 prints the text of the failed condition, which already contains the probed position and the expected qRgb call, so the message only has to supply what was actually found. Calling the macro in the test functions themselves, not inside the helper, keeps the reported line number on the failing check and still ends that test.

Take the line of width 5 at a pixel ratio of 1, where the image has 60 rows, and suppose it were drawn only three pixels thick on rows 29 to 31. Today the check at row 28 fails with 4294967295 against 4278190080. With the description, the same failure says "column 20: rows 0-28 are #ffffffff; rows 29-31 are #ff000000; rows 32-59 are #ffffffff;". The centre is right and the width is wrong, which points at the pen width and away from the scale.

The pixel-ratio test needs one more fact. Its coordinates are computed from ratio, so the condition text would show int(30 * ratio) and not the row. At a ratio of 2 the column is 40, the red line is expected at row 60 and the white point is at row 50. I append the ratio to the description there, so those rows can be worked out from the log even when the ratio comes from the screen and not from QT_SCALE_FACTOR.

Some details of the helper matter. The comparison with qRgb includes the alpha byte, so a transparent white pixel would fail against opaque white. I therefore print colours in the HexArgb form, because the shorter form would show the same text for both. The loop runs one step past the last row so that the final run is written too, and the bound is tested before the pixel is read. An image without rows gives only the column heading.

In the AutoRedraw test I take the image once for the two thickness checks, so that the description and the probes refer to the same picture, and I fetch it again after ClearPicture. If the clearing fails, the column shows which rows still hold the old line. No new test case is needed, since the existing probes already pin down the behaviour. What remains to be checked is the wording of a failure, which is easily done by temporarily changing an expected row.

@@ -37,6 +37,25 @@
   bio::PictureBox box;
 };
 
+// Describes column x of the image from top to bottom as runs of equal pixels, for the message of a
+// failed check: "column 20: rows 0-27 are #ffffffff; rows 28-32 are #ff000000; ...". It shows where
+// a horizontal line really is and how thick. Colours are #AARRGGBB, since the checks compare alpha
+// as well.
+QByteArray DescribeColumn(const QImage& image, int x) {
+  QString text = QStringLiteral("column %1:").arg(x);
+  int first = 0;  // the row where the current run starts
+  for (int y = 1; y <= image.height(); ++y) {
+    if (y < image.height() && image.pixel(x, y) == image.pixel(x, first)) continue;
+    const QColor colour = QColor::fromRgba(image.pixel(x, first));
+    text += QStringLiteral(" rows %1-%2 are %3;")
+                .arg(first)
+                .arg(y - 1)
+                .arg(colour.name(QColor::HexArgb));
+    first = y;
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 void PictureBoxTest::palette() {
@@ -74,11 +93,14 @@
   // and the two checks below test its edges.
   b.box.SetDrawWidth(5);
   b.box.Line(0, 0, 10, 0);
-  QCOMPARE(b.box.Image().pixel(20, 28), qRgb(0, 0, 0));  // five pixels thick
-  QCOMPARE(b.box.Image().pixel(20, 32), qRgb(0, 0, 0));
+  QImage image = b.box.Image();
+  // Five pixels thick.
+  QVERIFY2(image.pixel(20, 28) == qRgb(0, 0, 0), DescribeColumn(image, 20).constData());
+  QVERIFY2(image.pixel(20, 32) == qRgb(0, 0, 0), DescribeColumn(image, 20).constData());
   // ClearPicture returns the persistent image to the background colour.
   b.box.ClearPicture();
-  QCOMPARE(b.box.Image().pixel(20, 30), qRgb(255, 255, 255));
+  image = b.box.Image();
+  QVERIFY2(image.pixel(20, 30) == qRgb(255, 255, 255), DescribeColumn(image, 20).constData());
 }
 
 void PictureBoxTest::printMovesToTheNextLine() {
@@ -119,10 +141,11 @@
   b.box.Replay(painter);
   painter.end();
   // The 2-pixel line at row 30 becomes 8 pixels at rows 116..123.
-  QCOMPARE(big.pixel(80, 117), qRgb(0, 0, 0));
-  QCOMPARE(big.pixel(80, 122), qRgb(0, 0, 0));
+  const QByteArray column = DescribeColumn(big, 80);
+  QVERIFY2(big.pixel(80, 117) == qRgb(0, 0, 0), column.constData());
+  QVERIFY2(big.pixel(80, 122) == qRgb(0, 0, 0), column.constData());
   // Row 110 lies above the scaled band, so it stays white.
-  QCOMPARE(big.pixel(80, 110), qRgb(255, 255, 255));
+  QVERIFY2(big.pixel(80, 110) == qRgb(255, 255, 255), column.constData());
 }
 
 // Also run with QT_SCALE_FACTOR=2: the picture keeps its logical size and
@@ -142,8 +165,12 @@
   }
   QCOMPARE(image.deviceIndependentSize().toSize(), QSize(100, 60));
   QCOMPARE(image.size(), (QSizeF(100, 60) * ratio).toSize());
-  QCOMPARE(image.pixel(int(20 * ratio), int(30 * ratio)), qRgb(255, 0, 0));
-  QCOMPARE(image.pixel(int(20 * ratio), int(25 * ratio)), qRgb(255, 255, 255));
+  // The rows below depend on the ratio, so a failure has to state it.
+  const int x = int(20 * ratio);
+  const QByteArray column =
+      DescribeColumn(image, x) + " at pixel ratio " + QByteArray::number(ratio);
+  QVERIFY2(image.pixel(x, int(30 * ratio)) == qRgb(255, 0, 0), column.constData());
+  QVERIFY2(image.pixel(x, int(25 * ratio)) == qRgb(255, 255, 255), column.constData());
 }
 
 // QTEST_MAIN supplies main, which creates the application object that widgets need and runs every
